The sighting cost test can pass without measuring anything: when the engine's answer lacks the page fetch counter, or the counter never moves, the cost comes out as zero and stays within the limit. The test should fail in those cases, so that a pass proves something.

PageFetches asks the engine for isc_info_fetches and decodes the buffer without looking at what came back. It takes the length from bytes 1 and 2 and assembles the number from byte 3 onwards, but never compares byte 0 with the requested item. The buffer starts zeroed, so an answer that carries another item code and nothing else has length 0, and the function returns 0 as if that were a real count.

That zero is harmful because the final check is only an upper bound. If each reading is 0, each difference is 0, small is 0, and the comparison becomes 0 <= 15, which passes. The same happens if the counter is present but stands still. With the new lines, the first case raises an error that states the item code and length received, and the second stops at the check that small is greater than 0. A sound answer with length 4 and the bytes 0x10, 0x27, 0, 0 gives 10000 both before and after.

I throw from PageFetches because it returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would let a meaningless number flow on. DatabaseError is the database module's error type, and the fixture already brings it in. The length must also lie between 1 and 8: a longer one would not fit the std::int64_t result and could make the loop read past the 32-byte buffer. The status is disposed before the check, so throwing there does not leak it.

In the test, I assert on small before the other 99000 phones are inserted, since a worthless baseline makes that work pointless. The second cost gets its own lower check, because a zero there would satisfy the upper bound whatever small is. Any real sighting has to read pages, so neither check should trouble a working engine. The allowance of 15 pages stays as it is.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Pages this attachment has fetched from the page cache or the disk so far.
+// Pages this attachment has fetched from the page cache or the disk so far. Raises DatabaseError
+// when the engine's answer does not hold the counter: read as zero, it would make every sighting
+// look free.
 std::int64_t PageFetches(Connection& connection) {
   Firebird::ThrowStatusWrapper status(Firebird::fb_get_master_interface()->getStatus());
   const unsigned char item = isc_info_fetches;
   unsigned char buffer[32] = {};
   connection.Handle()->getInfo(&status, 1, &item, sizeof buffer, buffer);
   status.dispose();
+  // The item asked for, the length of its number in two bytes, the number; lowest bytes first.
   const int length = buffer[1] | buffer[2] << 8;
+  if (buffer[0] != item || length < 1 || length > static_cast<int>(sizeof(std::int64_t))) {
+    throw DatabaseError("The engine does not tell its page fetches: item " +
+                        std::to_string(buffer[0]) + ", length " + std::to_string(length));
+  }
   std::int64_t fetches = 0;
   for (int i = length - 1; i >= 0; --i)
     fetches = fetches << 8 | buffer[3 + i];
@@ -86,10 +93,14 @@
 TEST_F(SightingCostTest, AServedPhoneCostsTheSameWithAHundredTimesAsManyServedPhones) {
   AddServedPhones(0, 1000);
   const std::int64_t small = SightingCost(500);
+  // No sighting is free: a cost of zero means that the counter stands still.
+  ASSERT_GT(small, 0);
   AddServedPhones(1000, 100000);
+  const std::int64_t large = SightingCost(50000);
+  EXPECT_GT(large, 0);
   // A level more in a tree of keys is a page more, and the engine's own bookkeeping varies by a
   // few; a walk through the campaign's rows would add about sixty.
-  EXPECT_LE(SightingCost(50000), small + 15);
+  EXPECT_LE(large, small + 15);
 }
 
 }  // namespace
